The opening comment of the archive check tests says the check changes nothing, but the tests hardly hold it to that. The test with damaged indexes, missing data and leftover backups compares the bytes of just one index file before and after. A check that created the missing data file or deleted a backup would still pass.

Please make that test cover the whole work folder. Also add a case where backups, a staged delete and a file set aside as damaged lie side by side and must all survive the check. Users run it on archives that are already in trouble.

The comment at the top states three things: what the check names, that a sound archive gives no finding, and that it changes nothing. The third claim has thin support. In the test with damaged indexes, `before` holds `Bytes(dir / "Agents.Tx2")`, and the last expectation reads the same file again. That proves one index keeps its bytes. It says nothing about any other file in the folder, and nothing about files that appear or disappear.

The gap matters because that test already sets up the tempting situations. It removes `Owners.Tx1` and writes `Weather.Tx1.Bak` and `Weather.Tx2.Bak` just before `before` is taken. I know that elsewhere in the program loading a folder's text in a writable archive creates a missing data file, and that a writable opening finishes or removes staged changes. If the check ever came to share that code, it would quietly start repairing the archive it is only supposed to describe.

Take two inputs to the present expectation. If `CheckArchive` created an empty `Owners.Tx1`, `Agents.Tx2` would still have the same bytes and the test would pass. If it deleted `Weather.Tx1.Bak`, the result would be the same. With a snapshot of the folder, the first case gives a later map with an extra key `Owners.Tx1` whose value is an empty string, and the second gives one without the key `Weather.Tx1.Bak`, which held `old text`. Both comparisons then fail, and the names in the two maps point to the culprit.

So I want a small helper, `FilesIn`, that returns a `std::map` from each name in the scratch folder to its bytes. A map suits this because its order does not depend on the directory listing, so two snapshots compare directly with `EXPECT_EQ`. The alternative is a separate `Bytes` comparison for each file, but that needs a line per file and still misses newly created ones, which is the more likely accident. The old comparison of `Agents.Tx2` loses nothing, since that file is one of the map's entries.

A folder can stand where an index file belongs, and reading its bytes would fail. The helper therefore records a fixed text for a directory instead of calling `Bytes` on it. I considered storing modification times as well, to catch a file rewritten with identical content. The fixtures are written immediately before the check runs, so a coarse file-system clock could give both writes the same time. An assertion that only sometimes notices a rewrite is not worth having, so names and bytes are what I compare.

The existing test has no staged files, so I also want a case of its own for leftovers. It holds a sound `Crew` folder with a pair of backups whose data half is cut to `abc@@@`, and an `Agents` folder with a delete staged whole as `Agents.Tx1.new` and `Agents.Tx2.next`. `Default.Tx2.damaged` and a directory named `Notes.Tx2` complete it. The staged pair is the most valuable part, because a writable opening acts on exactly that state, putting the new files in place of the old ones.

That fixture makes twelve entries: two each for `Default`, `Crew`, the backups, `Agents` and the staged pair, plus the set-aside file and the directory. I assert that number on the first snapshot, because a helper that skipped entries would make the final comparison pass too easily. I also require the last result to be the one for the work folder, with an empty `indexFile` and some findings, so the test shows that the check did look at the leftovers. I leave the wording for the staged files unasserted, because this case is about preservation and the exact text still has to be checked before anything pins it down.

Only test code is involved, and `CheckArchive` is documented as reading only, so these expectations should hold with the program as it is. The helper needs `<map>` and `<string>` included. Everything else it uses, such as `fs`, `Bytes` and `ScratchFolder`, comes from the support header already in use.

@@ -2,6 +2,9 @@
 // The archive check on hand-made folders, one kind of fault each: what it
 // names, and that a sound archive gives no finding. It changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/ArchiveCheck.h"
 #include "store_support.h"
@@ -22,6 +25,17 @@
         stored.emplace_back();
     WriteBytes(dir / "Crew.Tx2", SerializeIndex(Folder("Crew"), count, stored));
     WriteBytes(dir / "Crew.Tx1", data);
+}
+
+// Every name in dir with the bytes of its file, or a fixed text for a folder:
+// equal before and after when nothing was made, changed or deleted.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(a folder)") : Bytes(entry.path());
+    }
+    return files;
 }
 
 TEST(ArchiveCheckTest, NamesEachKindOfFaultAndNothingInASoundFolder) {
@@ -92,7 +106,7 @@
     fs::remove(dir / "Owners.Tx1");
     WriteBytes(dir / "Weather.Tx1.Bak", "old text");
     WriteBytes(dir / "Weather.Tx2.Bak", "old index");
-    const auto before = Bytes(dir / "Agents.Tx2");
+    const auto before = FilesIn(dir);
 
     const std::vector<FolderCheck> checks = CheckArchive(dir.path());
     ASSERT_EQ(checks.size(), 5u);
@@ -115,7 +129,33 @@
         }
     }
     EXPECT_EQ(checks[4].findings.size(), 2u);
-    EXPECT_EQ(Bytes(dir / "Agents.Tx2"), before);
+    EXPECT_EQ(FilesIn(dir), before);
+}
+
+// What a restore would put back and a writable opening would finish, the
+// check only tells of: the work folder holds the same files afterwards.
+TEST(ArchiveCheckTest, LeftoversOfCutOffChangesStayAsTheyAre) {
+    ScratchFolder dir;
+    WriteFolder(dir.path(), DefaultFolder(), {"one"});
+    // The backups of a re-filter, the data backup cut short.
+    WriteCrew(dir, "abc@@@de@@@", {{1, 6}, {7, 5}});
+    WriteBytes(dir / "Crew.Tx1.Bak", "abc@@@");
+    WriteBytes(dir / "Crew.Tx2.Bak", Bytes(dir / "Crew.Tx2"));
+    // A delete of the second telex, staged whole but not in place.
+    WriteFolder(dir.path(), Folder("Agents"), {"two", "three"});
+    WriteBytes(dir / "Agents.Tx1.new", "two@@@");
+    WriteBytes(dir / "Agents.Tx2.next", SerializeIndex(Folder("Agents"), 1, {Rec(1, 6)}));
+    // A file set aside, and a folder where an index belongs.
+    WriteBytes(dir / "Default.Tx2.damaged", "TlxIx0 cut");
+    fs::create_directory(dir / "Notes.Tx2");
+    const auto before = FilesIn(dir);
+    ASSERT_EQ(before.size(), 12u);
+
+    const std::vector<FolderCheck> checks = CheckArchive(dir.path());
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().indexFile, "");  // the work folder's leftovers
+    EXPECT_FALSE(checks.back().findings.empty());
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 // The backups a restore would put back are read as a pair: the index backup,
